IsSameFile takes two names of one file for two files in two cases on Windows. Two names that do not exist yet, such as C:/map.json and C:/MAP.JSON, are said to differ when they lie directly in a drive's root folder. A path written //?/C:/fw/a.bin is turned into a network path by SystemPath, so it names no file on the drive and matches none of its other spellings. Both cases should be recognised as one file, and SystemPath should give \\?\C:\fw\a.bin for the second. Callers rely on the answer to keep outputs from colliding with each other or with inputs.

Both faults come from the prefix \\?\, which SystemPath puts before an ordinary full path. Behind that prefix the system takes a path literally, and this file overlooks that in one place and fails to recognise the prefix in another. The command line compares its map file with the output and with the region files, and the extraction compares each path with the image and the layout. A wrong false therefore means that a collision goes unnoticed.

The first fault is at the end of IsSameFile, where neither path has an identity and the folders are compared instead. FolderOf cuts the path before its last backslash. For \\?\C:\fw\new.bin this gives \\?\C:\fw, which is a proper folder. For \\?\C:\map.json it gives \\?\C:, and behind the prefix that is the volume, not the root folder. A volume is a device, so Identify probably returns nothing for it. The test folderA && folderB then fails, and the answer is false however alike the names are.

Take C:/map.json and C:/MAP.JSON, neither of which exists. They become \\?\C:\map.json and \\?\C:\MAP.JSON, and the present lines ask for the identity of \\?\C: twice, get none and return false. With the backslash kept, both folders are \\?\C:\, which has an identity. The names are equal under CompareStringOrdinal with case ignored, so the answer becomes true.

The second fault is in SystemPath. The early return looks for the prefix in the path as the user typed it, so //?/C:/fw/a.bin passes it by. GetFullPathNameW turns the slashes round and gives \\?\C:\fw\a.bin. That is not a device path, but it does start with two backslashes, so the network branch returns \\?\UNC\?\C:\fw\a.bin, which asks for a server named "?". I want the same prefix test applied to the resolved path as well, so that \\?\C:\fw\a.bin is returned as it is. A path typed with backslashes still returns early and unresolved, because the prefix asks for exactly that. Replacing the slashes before the first test would instead skip the resolving of ".." in the slash spelling, so I prefer to test again afterwards.

For the folder I could add the backslash only when the cut path ends in a colon. However, a volume named by its GUID has the same need and does not end that way, whereas a trailing backslash is valid for any folder. FolderOf itself lives in a header that other sources of this folder share, so I leave it alone and add the backslash here, in a small helper that states the reason. The comparison of entries moves into a helper too, and there I compare the names first, so that the folders are opened only when the names already match.

The order also settles an edge case. An empty path has an empty folder, and an added backslash would turn that into the root of the current drive. Its name is empty as well, so the comparison returns false before any folder is looked up. Two absent names beneath an ordinary file, such as C:\a.txt\x given twice, probably change from true to false, since a.txt with a trailing backslash is no folder. Neither name could ever be created, so I accept that.

A test should pin down that //?/C:/fw/a.bin gives \\?\C:\fw\a.bin, that //?/UNC/server/share/a gives \\?\UNC\server\share\a, and that \\server\share\a still gains the UNC prefix. For IsSameFile it should compare two absent names in a drive's root that differ in case only, and two that differ in more than case. These need no write access to the root, because nothing is created. Absent names in an ordinary folder and the empty path belong beside them.

@@ -6,14 +6,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether path starts with the prefix \\?\ already, behind which the system takes it as it stands.
+bool IsPrefixed(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = qbase::Utf8ToWide(path);
-  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.empty() || IsPrefixed(wide)) return wide;
   const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (need == 0) return wide;  // the call that gets it fails and says why
   std::wstring full(need, L'\0');
   full.resize(::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr));
-  if (IsDevice(full)) return full;
+  // The prefix spelled with slashes (//?/C:/a) shows only now that they are turned round; it is no
+  // network path, though it starts like one.
+  if (IsDevice(full) || IsPrefixed(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -40,6 +49,23 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The identity of the folder that systemPath is an entry of. The folder keeps its last backslash:
+// behind the prefix, \\?\C: is the volume (a device), and only \\?\C:\ is the drive's root folder.
+std::optional<BY_HANDLE_FILE_INFORMATION> IdentifyFolder(const std::wstring& systemPath) {
+  return Identify(FolderOf(systemPath) + L'\\');
+}
+
+// Whether two paths that do not exist yet name the same entry of the same folder. The names come
+// first: folders are opened only for names that match, and a path without a name matches none.
+bool SameEntry(const std::wstring& a, const std::wstring& b) {
+  const std::wstring nameA = NameOf(a), nameB = NameOf(b);
+  if (nameA.empty() || ::CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const auto folderA = IdentifyFolder(a), folderB = IdentifyFolder(b);
+  return folderA && folderB && SameIdentity(*folderA, *folderB);
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -47,10 +73,7 @@
   const auto idA = Identify(pathA), idB = Identify(pathB);
   if (idA && idB) return SameIdentity(*idA, *idB);
   if (idA || idB || IsDevice(pathA) || IsDevice(pathB)) return false;
-  const std::wstring nameA = NameOf(pathA), nameB = NameOf(pathB);
-  const auto folderA = Identify(FolderOf(pathA)), folderB = Identify(FolderOf(pathB));
-  return !nameA.empty() && folderA && folderB && SameIdentity(*folderA, *folderB) &&
-         ::CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return SameEntry(pathA, pathB);
 }
 
 bool IsFolder(const std::string& path) {
